Reading back a saved route can lose the line followed. When the line has a vertex just short of the last planned point, the file is treated as a foreign one and its points are joined by straight legs. Near a middle planned point, the legs meet at that vertex instead of at the point. A saved route should come back with its line, divided at its planned points.

SplitAtPlanned walks the line once and closes a leg at the first vertex that lies within kSamePointMetres of the next planned point. That first vertex need not be the planned point itself. A planned point probably often sits partway along a path's segment, so an ordinary path vertex can lie a few decimetres before it. The scan stops at that vertex, and the final check `at + 1 == line.size()` then fails because the real end point is still left over. ReadRouteGpx takes the false as a sign of a foreign file, clears the legs and joins the planned points with straight two-point legs.

Take kSamePointMetres as 0.5, planned points (0,0) and (100,0), and a line (0,0), (50,0), (99.7,0), (100,0). Today the leg closes at (99.7,0) with `at` equal to 2, and 3 is not 4, so the split is refused and the result is one straight leg. With a further planned point (200,0) and a line (0,0), (99.7,0), (100,0), (200,0), the split succeeds, but the first leg ends at (99.7,0) and the second starts there. RouteFile promises that legs[i] joins planned[i] to planned[i + 1], so this is the same fault in a milder form.

The last planned point is best matched against the line's last vertex, since the line has to end there anyway. I check that up front and let the final leg run to the end. For the middle points I keep the earliest match, because it leaves the most line for the points that follow. A second pass then goes backwards and moves each cut forward while the next vertex is strictly closer to its planned point, stopping short of the following cut. The first example then gives one leg with all four vertices, and the second gives cuts 0, 2 and 3, so the legs meet at (100,0).

Moving to the closer vertex during the forward scan would be shorter, but it can use up a vertex that the next planned point needs when two planned points nearly coincide. Shrinking kSamePointMetres would only narrow the window, and it has to absorb the rounding of the coordinates in the file. With the backward pass bounded by the next cut, every leg keeps at least two vertices, and a line that splits today still splits. One consequence is that a line which touches its last planned point, wanders off and returns to end there is now accepted, which fits the rule of passing through the points in order. A line that ends elsewhere is still refused.

Legs are now built only once all the cuts are known, so a refused split leaves them empty. The clearing in ReadRouteGpx and its comment about partly filled legs therefore no longer have a purpose and can go. Tests should pin down both examples through a written and reread file, comparing the legs' vertices within a small tolerance. They should also cover two nearly coincident planned points, and a line that runs on past the last planned point, which must still give straight legs.

@@ -45,26 +45,39 @@
 
 double Distance(GridMetres a, GridMetres b) { return std::hypot(b.easting - a.easting, b.northing - a.northing); }
 
-// Splits the line at the planned points, which it must pass through in order; false when it does not.
+// Splits the line at the planned points, which it must pass through in order, from the first at its
+// start to the last at its end; false, with no legs, when it does not.
 bool SplitAtPlanned(const std::vector<GridMetres>& planned, const std::vector<GridMetres>& line,
                     std::vector<std::vector<GridMetres>>& legs)
 {
     legs.clear();
-    if (planned.size() < 2 || line.empty() || Distance(line.front(), planned.front()) > kSamePointMetres)
+    if (planned.size() < 2 || line.empty() || Distance(line.front(), planned.front()) > kSamePointMetres ||
+        Distance(line.back(), planned.back()) > kSamePointMetres)
         return false;
-    size_t at = 0;
-    for (size_t i = 1; i < planned.size(); ++i) {
-        std::vector<GridMetres> leg{line[at]};
-        size_t k = at + 1;
+    // The earliest match of each middle point leaves the most line for the points after it.
+    const size_t last = planned.size() - 1;
+    std::vector<size_t> cuts{size_t{0}};
+    for (size_t i = 1; i < last; ++i) {
+        size_t k = cuts.back() + 1;
         while (k < line.size() && Distance(line[k], planned[i]) > kSamePointMetres)
-            leg.push_back(line[k++]);
-        if (k == line.size())
+            ++k;
+        if (k >= line.size())
             return false;
-        leg.push_back(line[k]);
-        legs.push_back(std::move(leg));
-        at = k;
+        cuts.push_back(k);
     }
-    return at + 1 == line.size();
+    if (cuts.back() + 1 >= line.size())
+        return false;
+    cuts.push_back(line.size() - 1);
+    // That match may be a vertex just short of the planned point: move on while the next is closer,
+    // but never onto the following cut.
+    for (size_t i = last - 1; i > 0; --i) {
+        while (cuts[i] + 1 < cuts[i + 1] &&
+               Distance(line[cuts[i] + 1], planned[i]) < Distance(line[cuts[i]], planned[i]))
+            ++cuts[i];
+    }
+    for (size_t i = 0; i < last; ++i)
+        legs.emplace_back(line.data() + cuts[i], line.data() + cuts[i + 1] + 1);
+    return true;
 }
 
 } // namespace
@@ -121,8 +134,6 @@
         route.planned = track.lines[0];
         return true;
     }
-    // A failed split may have left some legs filled in, so they are cleared before the fallback.
-    route.legs.clear();
     route.planned = track.lines.front();
     // The fallback joins each pair of points with a two-point straight leg. A single point gives
     // no legs.
